When a row of the mirrored page table can't be read, the judging test skips and lists it only as not there. The list looks the same whether the mirror root is unset, a repository isn't mirrored, or the row itself names a wrong commit or path, so a mistyped row can pass for a missing mirror indefinitely. The skip message should say why each page is absent. Mistakes in how the rows of both page tables are written should fail on any machine, without mirrors. What is judged, and when the test skips, should stay as it is.

The judging test loads every mirrored page first and judges the table only if none is absent. That rule is deliberate: a machine holding part of the mirrors should neither fail nor pass on a part. The cost is that one bad row switches the whole test off, and a skip is easy to overlook, because it is also the normal outcome on a machine without mirrors.

The cause is in `mirrored_html()`. It returns `std::nullopt` when no root is configured, when the mirror directory does not exist, and when git exits with anything but 0. Its own comment says that the caller can't tell these cases apart. The test then appends the same kind of line to `missing` for each of them, and whatever git wrote to standard error is dropped with the `ProcessResult`.

Take a root of `/srv/mirrors` and a row whose repo is `owner/name` and whose path is `login.html`. If that repository was never cloned, the skip message today holds `owner/name`, the commit and `login.html`. If the clone is there but the path should have been `dist/login.html`, the message holds exactly the same line. The first case needs a clone and the second needs a correction in the table, and nothing in the output separates them.

With the new code the first case is listed under `no mirror at /srv/mirrors/owner+name/repo`, which also tells the reader where the clone has to go. The second is listed under `git did not print it`, followed in parentheses by the first line of git's standard error. For a wrong path that line probably says that the path does not exist in that commit. With no root at all, the reason is that `QUORVEL_MIRRORS` names no directory.

For the return type I choose `base::Result<std::string>`, the program's own form for a value or an error with a message. An `std::optional` with a separate output string would also work, but then two things have to be kept in step. With the result type, the `if` in the test keeps its shape, and the `else` branch reads the message from the same variable.

The test groups the absent rows by reason in a `std::map`. Appending the reason to each line would be simpler, but with no root configured it would repeat one sentence for every row of the table. Grouping prints that sentence once, with the rows below it, and several pages of one unmirrored project fall under one heading as well. Messages from git may name the commit or the path, so those groups will often hold a single row, which is fine for a reason that concerns one row.

I considered making the test fail when the mirror exists but git can't print the file. That is tempting, since such a row may well be wrong. However, an old clone that lacks a newer pinned commit produces the same exit status, and then the machine is out of date while the row is right. Failing there would break the rule that a partial set of mirrors does not fail, so the skip stays and only its text becomes more precise.

There is also a small hazard in the slash replacement. `repo[repo.find('/')] = '+'` writes through whatever `find` returns, so a repo written as `ownername` gives `npos` and an out-of-range index, which is undefined behaviour in a test meant to be careful. `std::replace` does the same as the old line for a name with one slash and leaves a name without one alone. Such a row then simply finds no mirror, and its real fault has to be reported elsewhere.

That is what the new form test over `kMirrored` is for. It needs no mirror and no git, so it runs everywhere. It requires exactly one slash in the repo with text on both sides, a commit of 40 lower-case hexadecimal digits, a path that is not empty, does not start with a slash and holds no backslash, and an address that starts with http or https. For the `ownername` row, the slash count is 0 where 1 is expected, and the trace names the row.

The commit check matters for more than typing errors. Given `main` instead of a hash, git would print the file without complaint, and the text being judged would change whenever the mirror is updated. Under the present lines nothing objects to that. Under the new ones `main` fails twice, because its size is 4 and because `m` is not a hexadecimal digit. A full-length hash with one wrong digit still passes the form check, and only the reason in the skip message can reveal that one.

The same test rejects a repository and path listed twice, and an address given to two pages, since both are likely leftovers of copying a row. It also counts the distinct projects and requires more than 10. The judging test already makes that comparison, but only after it has read every mirror, so a cut to the table would go unnoticed on most machines. I keep the existing check where it is, because it covers the pages really judged.

The pages written out in the source deserve the same treatment. Their `what` text is the trace of the judging loop, so two rows sharing it would make a failure ambiguous. The HTML is a raw string, and a row pasted incompletely would still compile and could reach level 0 for the wrong reason. I therefore require a doctype at the start, `</html>` at the end and an http or https address. Where `asks_nothing` is set, the markup must hold no input written as `type="password"`, because the flag would contradict the page.

A `static_assert` over the constexpr table could catch some of this at compile time. It would not say which row is at fault, though, and the checks for repeated rows would be clumsy there. Ordinary expectations with `SCOPED_TRACE` go on after the first fault and report all of them in one run, which suits a table that is edited by hand.

The checks on form depend only on the table rows, so they hold regardless of how the analysis behaves, and I make no new claim about what `analyze()` returns. The reasons in the skip message have no test of their own: pinning them would mean changing the environment inside the test process and relying on git's wording. To check them by hand, I would run the test with the root unset, then with an empty directory as the root, and then with a clone and a deliberately wrong path.

@@ -6,13 +6,17 @@
 // whose markup their software builds at run time are written out below as that software serves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "page_helpers.h"
 #include "test_support/run_process.h"
 
@@ -25,9 +29,9 @@
 // character pointers, so the table can be constexpr, and a pointer to one of its rows stays valid
 // for the whole run.
 struct MirroredPage {
-  // Must be written as owner/name with a slash, because mirrored_html() replaces that slash
-  // without checking that there is one. The first test also counts the distinct values of this
-  // field, so rows of the same project must spell it the same way.
+  // Must be written as owner/name with one slash, which mirrored_html() turns into a plus sign to
+  // name the mirror's directory; MirroredRowsAreWellFormed checks the form. The distinct values of
+  // this field are counted as projects, so rows of the same project must spell it the same way.
   const char* repo;
   // A full hash and not a branch name, so the text read stays the same when a mirror is updated.
   // The mirror has to hold this commit, or the page counts as absent.
@@ -253,30 +257,38 @@
 }
 
 // Reads one page out of its local mirror by asking git for the file as it stood at the pinned
-// commit, so no working tree has to be checked out. No value comes back when no root is
-// configured, the mirror directory is absent, or git exits with anything but 0, for example
-// because the commit or path is unknown there. The caller can't tell these cases apart and lists
-// them all as absent.
-std::optional<std::string> mirrored_html(const MirroredPage& page) {
+// commit, so no working tree has to be checked out. Without the page, an error comes back whose
+// message says what failed: no root is configured, the mirror directory is absent, or git did not
+// print the file, for example because the commit or path is unknown there. All rows of one absent
+// mirror get the same message, so the caller can list them together.
+base::Result<std::string> mirrored_html(const MirroredPage& page) {
+  // The empty root is tested first because joining to an empty path gives a relative one, and a
+  // directory of that name under the current directory would then be taken for a mirror.
+  const std::filesystem::path root = mirrors();
+  if (root.empty()) return base::fail("QUORVEL_MIRRORS names no directory");
   // A copy of our own, because the table is constant and the name is changed on the next line.
   std::string repo = page.repo;
   // Turns the two-part name into a single directory name: ColorlibHQ/AdminLTE becomes
   // ColorlibHQ+AdminLTE. Left as it was, the slash would make the path below one level deeper.
-  // Only the first slash is replaced, and a name without one would index the string out of range.
-  repo[repo.find('/')] = '+';
+  // A name without a slash is left alone here; MirroredRowsAreWellFormed fails on it.
+  std::replace(repo.begin(), repo.end(), '/', '+');
   // With a root of /srv/mirrors, the first row gives /srv/mirrors/ColorlibHQ+AdminLTE/repo. That
   // directory is passed as --git-dir, so it must be the git directory itself, such as a bare
   // clone, and not a working tree with a .git inside.
-  const std::filesystem::path git = mirrors() / repo / "repo";
-  // The empty root is tested first because joining to an empty path gives a relative one, and a
-  // directory of that name under the current directory would then be taken for a mirror.
-  if (mirrors().empty() || !std::filesystem::is_directory(git)) return std::nullopt;
+  const std::filesystem::path git = root / repo / "repo";
+  if (!std::filesystem::is_directory(git)) return base::fail("no mirror at " + git.string());
   // Given a commit:path argument, git show writes the contents of that file to standard output
   // with no commit header or diff. The commit is wrapped in std::string because two character
   // pointers can't be joined with a plus sign.
   test::ProcessResult r =
       test::run_process("git", {"--git-dir", git.string(), "show", std::string(page.commit) + ":" + page.path});
-  if (!r.exited(0)) return std::nullopt;
+  if (!r.started) return base::fail("git could not be run");
+  if (!r.exited(0)) {
+    // The first line git wrote to standard error tells an unknown commit from an unknown path. It
+    // may be empty, for example when git was killed for running too long.
+    const std::string said = r.err.substr(0, r.err.find('\n'));
+    return base::fail("git did not print it" + (said.empty() ? std::string() : " (" + said + ")"));
+  }
   // An empty file that git prints successfully still comes back as a value, an empty string, and
   // so counts as present.
   return r.out;
@@ -301,22 +313,25 @@
   // The mirrors are not part of the checkout: the table is judged whole or not at all, so that a machine
   // holding some of them neither fails nor passes on a part.
   std::vector<std::pair<const MirroredPage*, std::string>> pages;
-  // Collects every absent page instead of stopping at the first, so one run shows all that has to
-  // be mirrored.
-  std::string missing;
+  // Collects every absent page instead of stopping at the first, keyed by the reason it is absent,
+  // so one run shows all that has to be mirrored or corrected and says each reason once.
+  std::map<std::string, std::string> missing;
   for (const MirroredPage& page : kMirrored) {
     // The address of the table row is stored, not a copy, which works because kMirrored outlives
-    // the test. The HTML is moved because these are whole pages and the optional is dropped right
+    // the test. The HTML is moved because these are whole pages and the result is dropped right
     // after.
-    if (std::optional<std::string> html = mirrored_html(page)) pages.emplace_back(&page, std::move(*html));
-    else missing += std::string("\n  ") + page.repo + " " + page.commit + ":" + page.path;
+    if (base::Result<std::string> html = mirrored_html(page)) pages.emplace_back(&page, std::move(*html));
+    else missing[html.error().message] += std::string("\n    ") + page.repo + " " + page.commit + ":" + page.path;
   }
   // GTEST_SKIP returns from the function it stands in, so nothing below runs and it has to stay in
   // the test body itself. A row whose commit or path git can't find lands in this list too and
-  // skips the whole table, so look here after adding or editing a row.
-  if (!missing.empty())
+  // skips the whole table, so read the reasons here after adding or editing a row.
+  if (!missing.empty()) {
+    std::string list;
+    for (const auto& [why, rows] : missing) list += "\n  " + why + ":" + rows;
     GTEST_SKIP() << "needs every page's repository mirrored under " << mirrors().string()
-                 << " (QUORVEL_MIRRORS); these are not there:" << missing;
+                 << " (QUORVEL_MIRRORS); these are not there:" << list;
+  }
   // A set, so that several pages of one project count once: the five AdminLTE rows add a single
   // entry.
   std::set<std::string> projects;
@@ -337,6 +352,31 @@
   }
   // Guards the breadth of the table: 16 projects are listed now, and cutting it down to ten or
   // fewer fails even if every remaining page is judged correctly.
+  EXPECT_GT(projects.size(), 10u);
+}
+
+// Checks how the mirrored rows are written, which needs no mirror. The test above can only skip
+// when git finds nothing for a row, so a mistake that shows in the row itself has to fail here.
+TEST(GenuinePages, MirroredRowsAreWellFormed) {
+  std::set<std::string> projects;
+  std::set<std::pair<std::string, std::string>> files;
+  std::set<std::string> addresses;
+  for (const MirroredPage& page : kMirrored) {
+    SCOPED_TRACE(std::string(page.repo) + " " + page.path);
+    const std::string_view repo = page.repo, commit = page.commit, path = page.path, address = page.url;
+    EXPECT_EQ(std::count(repo.begin(), repo.end(), '/'), 1);
+    EXPECT_FALSE(repo.starts_with('/') || repo.ends_with('/'));
+    // Git would print the file for a branch name too, but a different text after each update.
+    EXPECT_EQ(commit.size(), 40u) << commit;
+    EXPECT_EQ(commit.find_first_not_of("0123456789abcdef"), std::string_view::npos) << commit;
+    EXPECT_FALSE(path.empty() || path.starts_with('/'));
+    EXPECT_EQ(path.find('\\'), std::string_view::npos);
+    EXPECT_TRUE(address.starts_with("https://") || address.starts_with("http://")) << address;
+    projects.insert(page.repo);
+    EXPECT_TRUE(files.emplace(page.repo, page.path).second) << "this file is listed twice";
+    EXPECT_TRUE(addresses.insert(page.url).second) << address << " is given to two pages";
+  }
+  // The breadth the test above asks of the judged pages, held here on machines without mirrors.
   EXPECT_GT(projects.size(), 10u);
 }
 
@@ -362,5 +402,22 @@
   }
 }
 
+// A page pasted in part would still compile and might be judged harmless for what it lacks, so
+// each written row has to be a whole document with a name of its own.
+TEST(GenuinePages, WrittenRowsAreWholePages) {
+  std::set<std::string> names;
+  for (const WrittenPage& page : kWritten) {
+    SCOPED_TRACE(page.what);
+    const std::string_view html = page.html, address = page.url;
+    EXPECT_TRUE(names.insert(page.what).second) << "two rows share this name";
+    EXPECT_TRUE(address.starts_with("https://") || address.starts_with("http://")) << address;
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>") || html.starts_with("<!doctype html>"));
+    EXPECT_TRUE(html.ends_with("</html>"));
+    if (page.asks_nothing) {
+      EXPECT_EQ(html.find("type=\"password\""), std::string_view::npos) << "the flag contradicts the page";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::analysis::testing
